The probe misses a module whose load-time code puts another file on the engine's debug log descriptor. The engine's log is lost there just as with a plain close, so it should be reported the same way. A module should not be blamed when the descriptor was not open to begin with.

`closedNow()` asks one question: does `fcntl` with `F_GETFD` on `kEngineLogDescriptor` fail with `EBADF`? That catches load-time code that closes the descriptor and leaves it closed. It says nothing about which file is there. Code that closes the log and then opens a file of its own may well get the same number back, and `dup2` onto that number closes the log implicitly. In both cases the descriptor is valid again when the probe looks, so the module passes as harmless although the engine would be writing its log into a foreign file.

The file's identity settles this, so I record the device and inode with `fstat` once the log is in place and compare them on each call. Checking descriptor flags would not be reliable, because the module's file may carry the same ones. I keep the boolean result of `closedNow()` instead of adding a separate outcome: the log was closed in either case, and whatever reads the report probably knows only the existing words.

Take a module that calls `close` on the log descriptor and then opens its own file there. Today `F_GETFD` succeeds and `closedNow()` returns false; with the comparison the inode differs and it returns true. A module that only closes the descriptor gives `EBADF` and true both ways. If the module reopens the same log file on the same descriptor, device and inode match and the result stays false, which is right because writes still reach the log. An `fstat` failure other than `EBADF` is no proof of a close, so it does not count as one, in line with the present `errno` test.

The constructor sets `held_` to true even if `dup3` failed, so a descriptor that was never open would be blamed on the first module checked. Taking `held_` from the success of `fstat` on `kEngineLogDescriptor` removes that false report. A test should pin down a module that replaces the descriptor, one that only closes it and one that leaves it alone, and also that the loss is reported once, not again for later modules.

@@ -210,22 +210,35 @@
             ::dup3(fd, probe_words::kEngineLogDescriptor, O_CLOEXEC);
             ::close(fd);
         }
-        held_ = true;
+        // not held where it did not get onto that descriptor
+        held_ = ::fstat(probe_words::kEngineLogDescriptor, &opened_) == 0;
     }
     EngineLog(const EngineLog &) = delete;
     EngineLog &operator=(const EngineLog &) = delete;
 
-    // Whether load-time code closed it since the last call: true once.
+    // Whether load-time code closed it since the last call, be it by putting
+    // another file on its descriptor: true once.
     bool closedNow()
     {
-        if (!held_ || ::fcntl(probe_words::kEngineLogDescriptor, F_GETFD) >= 0 || errno != EBADF)
+        if (!held_ || intact())
             return false;
         held_ = false;
         return true;
     }
 
 private:
+    // Whether the descriptor is still the log it opened; where that cannot
+    // be told of an open descriptor, it is taken to be.
+    bool intact() const
+    {
+        struct stat now {};
+        if (::fstat(probe_words::kEngineLogDescriptor, &now) != 0)
+            return errno != EBADF;
+        return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+    }
+
     bool held_ = false;
+    struct stat opened_ {};
 };
 
 // Writes a text to a file of /proc/self.
